The rules that the identity variables depend on are kept by hand. If a help or label text loses a language section, a handling block has no handling flags, a largest enumerator value no longer matches its rows, or a numeric limit does not fit its bytes, the component still compiles and the host silently receives wrong data. We want such a mistake in this file to stop the build at the variable that has it, with a message that says which rule is broken. What the host receives for today's eight variables must stay exactly the same.

This file is nearly all data, and that data follows rules that only its comments state. The comment over `kWriteProtectRows` says that the values 0 and 1 "must keep matching" the `.largest` of 1 in the spec. The comment over `kPrivateLabelDistributorRows` says the same about 38. Nothing in these lines enforces either statement, so somebody who changes a row has to read the comment and then find the spec further down.

The program already checks constant data when it compiles, because `ZRK_VARIABLE` hands each spec to a `Checked<VarSpec>`. That check is general: it asks whether a named block has its text, whether a type has a code and whether a limit has a value. It accepts a handling block with no flags, and it never looks inside a text or compares `.largest` with the rows. The gap is therefore in the rules that this file adds, and this file is where they belong.

Four rules are worth enforcing. Each help and label is one text with a default part and then `|fr|`, `|de|` and `|kt|` sections. A spec sets handling flags exactly when its order names `Block::Handling`. The largest enumerator value is the greatest value in the rows. A limit of an unsigned integer is a whole number that its bytes can hold, which is what the comment on `kFinalAssemblyNumber` works out for 16777215.

For the check to run where a mistake is made, I give the eight constants a type of their own, `IdentitySpec`. It derives from `VarSpec`, and its consteval constructor takes a `VarSpec` and runs the four checks. Each definition then begins with `constexpr IdentitySpec kTag = VarSpec{` and keeps its designated initializers as they are. A fault is reported at the definition of the variable that has it.

Deriving from `VarSpec` matters for the registrations. `Checked<VarSpec>` is built from a `const VarSpec&`, and a derived object binds to that reference directly, so the `ZRK_VARIABLE` uses need no change. A wrapper with a conversion operator would need two user-defined conversions in a row, which the language does not perform implicitly.

One alternative is to compute `.largest` from the rows, so that it cannot be wrong. The enumeration header states that the largest value is data and not computed, because a list extended at run time may not show every value. I keep to that: the number stays written in the spec, and the check compares it with the rows. Another alternative is to tighten the shared `CheckData`, but that would impose these rules on every variable of the program, and some of those probably have good reasons to differ.

For failures I follow the convention that `items/checked.h` already uses. Each fault is a function that is declared and never defined, and calling it ends the constant evaluation with its name in the message. I put these functions in a named namespace, `identity_fault`, outside the anonymous one, because a function with internal linkage that is used but not defined is likely to draw a compiler warning.

The text check walks through the string once. For each mark it finds the next `|`, requires the expected mark there and moves past it. As an example, take the label `L"Message|fr|Message|kt|meltuse-zi"`, where the German section has been lost. Today the pointer is not null, so the label compiles and goes to the host as it stands. Under the new lines the `|fr|` mark is accepted, and the next bar then starts `|kt|` where `|de|` is expected. The build stops in `language_section_missing_or_out_of_order`.

Empty sections need care, since `|fr||de|` still holds every mark. After `|fr|` is passed, the next bar is at position 0, and that calls `language_section_empty`. The last section has no mark after it, so it is tested separately once the loop ends. Any further bar in it is a fault too, because it can only be a repeated or mistyped mark.

For the limits, suppose somebody raises the final assembly number's maximum from 16777215 to 16777216. `Number` holds that value without trouble, so today it compiles, although three bytes cannot hold it. In `CheckLimits` the first value beyond three bytes is 1 shifted left by 24, which is 16777216. The comparison is `>=`, so 16777216 is refused and 16777215 passes. A limit written with a fraction keeps its value in `real` and leaves `whole` at 0, so it would pass unnoticed, and the check therefore refuses `VT_R8` explicitly.

The largest-value check needs no test of the type code. A spec without an enumeration has no rows and a `largest` of 0, and the greatest value also starts at 0, so the two agree. With the rows 0 and 1 the greatest value is 1, and with the single row 38 it is 38. If the distributor row became 40 while `.largest` stayed at 38, the build would stop in `largest_is_not_the_greatest_row_value`.

Two things stay outside the checks on purpose. A null help or label is skipped, because the shared check already reports a block without its text by a clearer name. Row descriptions are not held to the four languages either: the two write-protect rows are null and are filled at build time, and `tables::kMaker` has only a default text and a `|kt|` section, which is right for a name.

Nothing changes at run time. The constructor copies the `VarSpec` it receives and alters no field, and all the checks are consteval, so they produce no code. The player gets the same orders, texts, flags and types as before. The comments on the rows and on the final assembly number do change, so that they say the compiler now holds these rules.

The first thing to confirm is that the file compiles as it stands, since that proves all eight variables keep the rules. Beyond that, a test should pin down the failures: a text without one section, a handling block without flags, flags without the block, a `.largest` that differs from the rows, and a limit one above what the bytes hold. Each should fail to compile with the matching name from `identity_fault`. `IdentitySpec` has internal linkage, so such a test has to compile an altered copy of this source and cannot include a header.

@@ -2,13 +2,91 @@
 // date, write protection, distributor and final assembly number. Blocks in the order help, label,
 // handling (polling_address, write_protect and private_label_distributor only), classes, type.
 // write_protect copies its two enumerator texts from write_protect_code at every build.
+//
+// Each spec is an IdentitySpec: a VarSpec that also keeps the rules of this file's data (languages,
+// handling, largest value, limits), checked where the spec is written while the file is compiled.
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "items/tables/common_rows.h"
 #include "items/variable.h"
 
 namespace zrk {
+
+// The faults of this file's rules, declared and never defined like those of items/checked.h: a check
+// that finds one calls it, which ends the constant evaluation with its name as the message.
+namespace identity_fault {
+void language_section_missing_or_out_of_order();
+void language_section_empty();
+void bar_outside_a_language_mark();
+void handling_block_without_flags();
+void handling_flags_without_block();
+void largest_is_not_the_greatest_row_value();
+void limit_not_a_value_of_the_type();
+}  // namespace identity_fault
+
 namespace {
+
+// The marks that follow the default text of every help and label here, in this order. The rows' texts
+// are not held to them: kMaker, a name, has no fr or de section.
+constexpr std::wstring_view kLanguageMarks[] = {L"|fr|", L"|de|", L"|kt|"};
+
+// A help or label: the default text, then one section per mark, none of them empty.
+consteval void CheckText(const wchar_t* text) {
+    std::wstring_view rest = text;
+    for (std::wstring_view mark : kLanguageMarks) {
+        const std::size_t bar = rest.find(L'|');
+        if (bar == std::wstring_view::npos || rest.substr(bar, mark.size()) != mark)
+            identity_fault::language_section_missing_or_out_of_order();
+        if (bar == 0) identity_fault::language_section_empty();
+        rest.remove_prefix(bar + mark.size());
+    }
+    if (rest.empty()) identity_fault::language_section_empty();
+    if (rest.find(L'|') != std::wstring_view::npos) identity_fault::bar_outside_a_language_mark();
+}
+
+// Flags without the block would never reach the host, and the block without flags would only clear.
+consteval void CheckHandling(const VarSpec& spec) {
+    bool hasBlock = false;
+    for (Block block : spec.order)
+        if (block == Block::Handling) hasBlock = true;
+    if (hasBlock && spec.handling.empty()) identity_fault::handling_block_without_flags();
+    if (!hasBlock && !spec.handling.empty()) identity_fault::handling_flags_without_block();
+}
+
+// No spec here adds rows at run time, so .largest is the greatest value of the fixed rows. A type
+// without an enumeration has no rows and a .largest of 0.
+consteval void CheckLargest(const Enumeration& list) {
+    long greatest = 0;
+    for (const EnumRow& row : list.rows)
+        if (row.value > greatest) greatest = row.value;
+    if (list.largest != greatest) identity_fault::largest_is_not_the_greatest_row_value();
+}
+
+// A limit of an unsigned integer is a whole number that its .size bytes can hold.
+consteval void CheckLimits(const TypeSpec& type) {
+    if (type.code != TYPE_UNSIGNED_INTEGER) return;
+    const long long firstBeyond = 1LL << (8 * type.size);
+    for (const TypeStep& step : type.steps) {
+        if (step.kind != TypeStep::MinValue && step.kind != TypeStep::MaxValue) continue;
+        if (step.value.vt == VT_R8 || step.value.whole < 0 || step.value.whole >= firstBeyond)
+            identity_fault::limit_not_a_value_of_the_type();
+    }
+}
+
+// A spec of this file. It is a VarSpec, so ZRK_VARIABLE takes it like any other; a text that is
+// missing altogether is left to the check that every VarSpec goes through there.
+struct IdentitySpec : VarSpec {
+    consteval IdentitySpec(const VarSpec& spec) : VarSpec(spec) {
+        if (spec.help) CheckText(spec.help);
+        if (spec.label) CheckText(spec.label);
+        CheckHandling(spec);
+        CheckLargest(spec.type.enums);
+        CheckLimits(spec.type);
+    }
+};
 
 // Used by polling_address, write_protect and private_label_distributor, the three specs here that
 // set .handling. Every other spec in this file uses kWithoutHandling and leaves .handling unset.
@@ -17,16 +95,16 @@
 constexpr BlockOrder kWithoutHandling = {Block::Help, Block::Label, Block::Classes, Block::Type};
 
 // Both rows have null text pointers, and .source on kWriteProtect names where their text comes
-// from. The values 0 and 1 must keep matching that spec's .largest of 1.
+// from. That spec's .largest is the greater value, 1; CheckLargest holds the two together.
 constexpr EnumRow kWriteProtectRows[] = {{0, nullptr, L""}, {1, nullptr, L""}};  // from write_protect_code
 // The single row, value 38, takes its text from tables::kMaker in common_rows.h, and 38 is also
-// the spec's .largest.
+// the spec's .largest, which CheckLargest compares with it.
 constexpr EnumRow kPrivateLabelDistributorRows[] = {{38, tables::kMaker, L""}};
 
 // This is the only spec here with HANDLING_WRITE and the only one in CLASS_HART rather than
 // CLASS_DEVICE. It is one unsigned byte, and the Max(15) step caps it at 15, although the byte
 // itself could hold up to 255.
-constexpr VarSpec kPollingAddress{
+constexpr IdentitySpec kPollingAddress = VarSpec{
     .order = kWithHandling,
     .help = L"Polling Address- Address used by the Host to identify a Field Device, and changeable by the "
         L"User to control: the Multidrop Mode for Analog Output 1), and the Analog Output Fixed Mode "
@@ -45,7 +123,7 @@
 
 // Tag, message and descriptor are all packed-ASCII texts that differ only in .size: 8, 32 and 16.
 // The tag is also the request of command 11 and travels in commands 13 and 18.
-constexpr VarSpec kTag{
+constexpr IdentitySpec kTag = VarSpec{
     .order = kWithoutHandling,
     .help = L"Tag- Text that is associated with the Field Device installation. This text can be used by "
         L"the user in any way. A recommended use is as a unique label to a plant that correlates to a "
@@ -70,7 +148,7 @@
 
 // At size 32 this is the largest of the three texts; in commands 12 and 17 it is the only data
 // item after the status items.
-constexpr VarSpec kMessage{
+constexpr IdentitySpec kMessage = VarSpec{
     .order = kWithoutHandling,
     .help = L"Message- Text that is associated with the Field Device. This text can be used by the user "
         L"in any way. There is no recommended use.|fr|Message- Texte associé à l'instrument. "
@@ -85,7 +163,7 @@
 };
 
 // Size 16; it travels between tag and date in commands 13 and 18.
-constexpr VarSpec kDescriptor{
+constexpr IdentitySpec kDescriptor = VarSpec{
     .order = kWithoutHandling,
     .help = L"Descriptor- Text that is associated with the Field Device. This text can be used by the "
         L"user in any way. There is no specific recommended use.|fr|Descripteur- Texte associé à "
@@ -100,7 +178,7 @@
 };
 
 // A three-byte TYPE_DATE, sent last after tag and descriptor in commands 13 and 18.
-constexpr VarSpec kDate{
+constexpr IdentitySpec kDate = VarSpec{
     .order = kWithoutHandling,
     .help = L"Date- Gregorian calendar date that is stored in the Field Device. This date can be used by "
         L"the user in any way. There is no specific recommended use.|fr|Date- Date du calendrier "
@@ -117,7 +195,7 @@
 
 // HANDLING_READ only, and no command in these files writes it; command 15 reads it as a plain
 // variable. Its two rows get their text through .source.
-constexpr VarSpec kWriteProtect{
+constexpr IdentitySpec kWriteProtect = VarSpec{
     .order = kWithHandling,
     .help = L"Write Protect Mode- Indicates whether variables can be written to the Field Device, or "
         L"whether commands that cause actions, to be performed in the Field Device, can or cannot "
@@ -143,7 +221,7 @@
 
 // Also read-only; command 15 reads it right after write_protect. It has only the one row, 38, so
 // any other value received has no row here.
-constexpr VarSpec kPrivateLabelDistributor{
+constexpr IdentitySpec kPrivateLabelDistributor = VarSpec{
     .order = kWithHandling,
     .help = L"Private Label Distributor- References the company that is responsible for the distribution "
         L"of this Field Device to customers.|fr|Distributeur- Référence de la société responsable de "
@@ -158,9 +236,9 @@
 };
 
 // Three unsigned bytes. Max(16777215) is 2 to the 24th minus 1, the largest value three bytes can
-// hold, so this step sets no tighter bound than the size does. The variable is the only data item
-// of commands 16 and 19.
-constexpr VarSpec kFinalAssemblyNumber{
+// hold, so this step sets no tighter bound than the size does, and CheckLimits refuses any larger
+// one. The variable is the only data item of commands 16 and 19.
+constexpr IdentitySpec kFinalAssemblyNumber = VarSpec{
     .order = kWithoutHandling,
     .help = L"Final Assembly Number- Number that is used for identification purposes, and is associated "
         L"with the overall Field Device.|fr|Numéro d'ensemble final- Numéro d'identification associé "
